In the residual branch's widening step, every row is widened three times, once for each pass of the norm and the gate. That pays off for very long rows, but a row of at most 512 steps would fit in one block of columns, so the repeats are wasted work. Such short rows should be widened only once. Longer rows should keep today's handling, and output values must not change.

In widen_gate_add, each_block runs the widening product into a fresh work_buffer for every block and then hands the columns to body. It is used once per pass: the sum, the squared deviations and the gate. The buffer dies with the task, so each pass starts again from hidden. The comment above the function justifies this for rows such as the 85,995 steps of the first time level, where storing the widened row would mean writing and reading back 33 MB. That argument does not hold for a short row. If the whole row is no longer than the largest block, the widened values already fit in a buffer of the size this code takes for a single block, and they are thrown away twice.

I keep the widened row when steps is at most 512, the largest block size that the comment above the block computation names. One buffer of wide_channels * steps values is taken before the loop over rows. Each task writes its block into its own part of that buffer during the first pass, and the later passes skip the product and read the same columns. I prefer the limit on steps to a test for blocks == 1, because on a kernel team a short row may be split into several smaller blocks and would then still be widened three times. Raising the limit to cover the long rows would bring back the large buffers that the current scheme avoids.

Take 48 channels and 400 steps on one thread, where the block is 512 columns. The product runs in groups of conv_block_positions, which is 96, so one pass makes 5 conv_positions calls and the three passes make 15. With the row kept, the total is 5, and the buffer holds 96 * 400 = 38,400 values instead of 96 * 512 = 49,152. With 1,344 steps in blocks of 512, a pass makes 6 + 6 + 4 = 16 calls and the row still makes 48, because it is over the limit.

Two details need care. The flag that says the row is already widened must start as false for every row, since the kept buffer is reused from one row to the next. It must also change only after for_each_task has returned, so that no task sees it change in the middle of a pass. Tasks write disjoint column ranges, so sharing the buffer is safe. On a team, a later pass may read a block that another thread wrote. That probably still costs less than the product, but it should be measured.

The arithmetic and its order stay the same, so the results should match to the bit. A test should compare rows of 512 and 513 steps against a reference computed by separate widening, normalising and gating, with and without a team. It should also include a case with several rows whose length changes, because dconv_branch accepts those and a stale flag would show up there. The function comment says the widened row is never stored whole, so it has to describe both cases.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 
 #include "conv.hpp"
 #include "layers.hpp"
@@ -119,8 +120,10 @@
 }
 
 // y += glu(norm(widen(hidden))) * scale along rows of many steps (the time
-// branch has one of 85,995 at its first level). The widened row is never
-// stored whole: it is made again, a block of columns at a time, for each of
+// branch has one of 85,995 at its first level). A row of at most 512 steps is
+// widened once and kept for every pass: it takes no more room than the
+// largest block of columns. A longer widened row is never stored whole: it
+// is made again, a block of columns at a time, for each of
 // the norm's passes (its sum, its squared deviations, the gate), so each
 // block stays in cache. The widening has only C / 8 values of depth, so
 // making it three times costs less than writing and reading back a fresh
@@ -145,7 +148,16 @@
     const int64_t blocks = (steps + block - 1) / block;
     std::vector<float> partial(static_cast<size_t>(steps));
     const int64_t count = wide_channels * steps;
+    // The widened row, where it is short enough to be kept between passes.
+    constexpr int64_t longest_kept_row = 512;
+    std::optional<work_buffer> kept;
+    if (steps <= longest_kept_row) {
+        kept.emplace(count);
+    }
     for (int64_t n = 0; n < rows; ++n) {
+        // Whether `kept` holds this row's widened columns already: set between
+        // passes only, when no task runs.
+        bool widened = false;
         // body(first, columns, wide) for every block of the row, wide holding
         // the block's widened columns; on a kernel team each thread takes
         // whole blocks.
@@ -153,8 +165,12 @@
             for_each_task(blocks, [&](int64_t k) {
                 const int64_t first = k * block;
                 const int64_t columns = std::min(block, steps - first);
-                work_buffer wide(wide_channels * block);
-                for (int64_t p0 = 0; p0 < columns; p0 += conv_block_positions) {
+                std::optional<work_buffer> remade;
+                if (!kept) {
+                    remade.emplace(wide_channels * block);
+                }
+                float* const wide = kept ? kept->data() + wide_channels * first : remade->data();
+                for (int64_t p0 = 0; !widened && p0 < columns; p0 += conv_block_positions) {
                     const int64_t in_block = std::min(conv_block_positions, columns - p0);
                     const float* sources[conv_block_positions];
                     float* destinations[conv_block_positions];
@@ -163,13 +179,14 @@
                         sources[i] = hidden + hidden_channels * (n + rows * t);
                     }
                     for (int64_t i = 0; i < in_block; ++i) {
-                        destinations[i] = wide.data() + wide_channels * (p0 + i);
+                        destinations[i] = wide + wide_channels * (p0 + i);
                     }
                     conv_positions(widen, hidden_channels, 1, in_block, sources, destinations,
                                    conv_finish::store);
                 }
-                body(first, columns, wide.data());
+                body(first, columns, wide);
             });
+            widened = kept.has_value();
         };
         each_block([&](int64_t first, int64_t columns, const float* wide) {
             lane_sums(wide, wide_channels, columns, wide_channels, partial.data() + first);
